Decoding and rewriting attribute values is silent where a page's text is doubtful. A code point that is no character becomes U+FFFD, a reference lacking its ';' is decoded anyway, an unknown reference such as `&eacute;` stays as it is, and a value holding both kinds of quote is written bare. When a saved page ends up with a wrong link, nothing shows that one of these cases was involved.

With `TRACE_VALUES` set in the environment, each of these cases should be reported on stderr with the text or number concerned. Without it, nothing is printed, and results stay the same either way.

Four decisions in this code are guesses about what a page means, and none of them leaves a trace. `AppendUtf8` overwrites `cp` with 0xFFFD when it is 0, above 0x10FFFF or a surrogate, so the number that came in is lost. `DecodeReferences` accepts a numeric reference whether or not it ends in ';', accepts some named ones without it, and copies the '&' of anything it does not know. `QuoteValue` falls back to a bare value when both quote characters occur in the text. Each choice is reasonable, but somebody looking at a broken link in a saved page cannot tell that one was made.

The output has to be optional. The program already shows references on the screen through `ShowReference`, so unrequested lines would probably disturb that display and anything that captures stderr. I don't want to add a parameter or a global switch, because the declarations in the header are shared with other files. An environment variable read in this file needs neither. `TRACE_VALUES` counts as set even when it is empty, and it is read once, at the first question, so every later question costs only a test of a static bool.

The code point report belongs in `AppendUtf8` and not in the numeric branch of `DecodeReferences`, because the CSS code calls `AppendUtf8` as well and gets the same replacement. The drawback is that this report has only the number and no surrounding text. I accept that, since the number is exactly what the replacement destroys. For `&#0;`, the function today appends the three bytes of U+FFFD and says nothing. With tracing on, it appends the same bytes and prints `values: code point 0x0 written as U+FFFD`.

The other reports do have the text, so they share a small helper that prints the position and what stands there. The text comes from a page and can be long or contain control characters. I therefore show at most 60 characters from the position, followed by "..." when more remain, and write unprintable bytes as `\xNN`. A newline inside a value then cannot split a report into two lines.

The unknown reference needs the most care. Reporting every '&' that is not decoded would flood the output, because a raw '&' between query parameters is ordinary. I report only a run of letters, digits or '#' that directly follows the '&', is not empty and ends in ';'. `a&eacute;b` comes back unchanged and silently today. With tracing it still comes back unchanged, and the line is `values: unknown reference kept at 1: &eacute;b`. A query such as `?a=1&b=2` stays quiet, because the run stops at '='. A query that really uses ';' after a parameter name can still be reported, which is tolerable for a diagnostic.

A reference without its ';' can arrive by two routes, numeric and named, and both should produce the same message. In the numeric branch the last character consumed is at `i + n - 1`, so comparing it with ';' is enough. In the named branch the `r.Bare` case is already exactly this situation. The report must come before `i` moves to `after`, otherwise it would point behind the reference. `x&amp` decodes to `x&` as before and yields `values: reference without ';' decoded at 1: &amp`.

In `QuoteValue` the report goes where both quotes are known to be present, and it shows the value from its start. One caller in the HTML code also uses `QuoteValue(text, true)` merely to test whether a value may stay unquoted, so the same value can be reported twice when it is then written. Avoiding that would mean remembering earlier values, which isn't worth it for optional output.

A test should pin down that all returned strings are identical with and without `TRACE_VALUES`, and that stderr stays empty without it. Because the variable is read only once, the two settings need separate processes. With it set, `&#0;`, `x&amp`, `a&eacute;b` and a value with both quotes should each give the matching line, while `?a=1&b=2` should give none.

@@ -1,15 +1,48 @@
 // Attribute values: what a page means by one (its character references
 // decoded) and how a rewritten one is written back.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "ravelstan/analysis/html.h"
 
+// Diagnostics, asked for with TRACE_VALUES in the environment (any value):
+// a line to stderr where a value is doubtful. No result depends on it.
+static bool Tracing()
+{
+    static const bool on = getenv("TRACE_VALUES") != nullptr;
+    return on;
+}
+
+// Reports what was done at text[at] and shows the text from there: at most
+// 60 characters, the unprintable ones in hexadecimal.
+static void Trace(const char *what, const std::string &text, size_t at)
+{
+    if (!Tracing())
+        return;
+    std::string shown;
+    for (size_t i = at; i < text.size() && i < at + 60; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (isprint(c)) {
+            shown += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    fprintf(stderr, "values: %s at %zu: %s%s\n", what, at, shown.c_str(), text.size() - at > 60 ? "..." : "");
+}
+
 void AppendUtf8(std::string &out, unsigned long cp)
 {
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (Tracing())
+            fprintf(stderr, "values: code point 0x%lX written as U+FFFD\n", cp);
         cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out += (char)cp;
     } else if (cp < 0x800) {
@@ -75,6 +108,8 @@
         unsigned long cp;
         if (i + 1 < value.size() && value[i + 1] == '#') {
             if (size_t n = Numeric(value, i, &cp)) {
+                if (value[i + n - 1] != ';')
+                    Trace("reference without ';' decoded", value, i);
                 AppendUtf8(out, cp);
                 i += n;
                 continue;
@@ -93,13 +128,22 @@
             } else if (r.Bare && (after >= value.size() ||
                                   !(isalnum((unsigned char)value[after]) || value[after] == '='))) {
                 out += r.Text;
+                Trace("reference without ';' decoded", value, i);
                 i = after;
                 done = true;
             }
             break;
         }
-        if (!done)
+        if (!done) {
+            // Only a whole "&name;" is worth a report: a lone '&' is common
+            // in queries.
+            size_t end = i + 1;
+            while (end < value.size() && (isalnum((unsigned char)value[end]) || value[end] == '#'))
+                end++;
+            if (end > i + 1 && end < value.size() && value[end] == ';')
+                Trace("unknown reference kept", value, i);
             out += value[i++];
+        }
     }
     return out;
 }
@@ -126,6 +170,7 @@
         return '\'' + text + '\'';
     // Both quotes inside: written bare, with what would end a bare value
     // (or open a quoted one) as a reference.
+    Trace("both quotes inside, written bare", text, 0);
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = (unsigned char)text[i];
